The Jet tests leave nothing to look at when a check fails. The CSV and the base.MDB that BuildCatalogue makes are deleted before it returns, and the bytes given to RefusalOf exist only in memory. Opening a suspect file in Access or a hex viewer means altering the helpers first.

Let a developer set the environment variable ORVANE_JET_KEEP_DIR to a folder where both kinds of file stay after the run, including the CSV of a build that fails. The run should say on standard error where each set went. With the variable unset or empty, nothing should be kept.

Today a ScratchFolder lives exactly as long as the call that needs it. Its constructor makes a directory under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that directory whatever happened in between. BuildCatalogue runs jet_writer::BuildCatalogue from catalogue.csv to base.MDB inside such a folder, and only the bytes come back to the test. When an assertion on those bytes fails, the database that would explain the failure is already gone.

RefusalOf has the same gap from the other side. The damaged-file tests pass it bytes that are cut short or otherwise changed, and those bytes never reach a disk at all. Checks such as the one expecting a non-empty refusal for each cut size fail precisely when the reader accepts a file it should reject. That file is the one I want to open, so keeping only the refused files would miss the most useful case. I therefore keep the bytes before ReadTable runs, whatever the outcome.

The switch has to be something a developer can set without rebuilding and without touching any test. An environment variable fits, because the folder of fixtures is already chosen through one, ORVANE_FIXTURES_DIR. A parameter on BuildCatalogue or RefusalOf would change the declarations in the header and force every failing test to be modified before it could be studied. I also make the variable name a folder instead of acting as a plain yes or no, so that the kept files land where the developer wants them and not among the rest of the temporary folder.

A small function, KeepFolder, reads ORVANE_JET_KEEP_DIR and returns an optional path. An unset variable and an empty one both give nullopt. The empty case matters because some shells and build scripts define a variable with no value to switch it off, and an empty path would otherwise put the folders in the working directory. A relative value goes through std::filesystem::absolute, since a test runner may well start the program from a directory other than the shell's, and the printed path has to be usable as it stands.

The ScratchFolder constructor is the right place for the choice of parent, because both kinds of file can then share one mechanism. It starts from the temporary folder and, when KeepFolder gives a path, uses that path as the parent, creates it if needed and sets kept_. The destructor returns at once when kept_ is true. A build that throws is covered by the same rule: the stack unwinds through the destructor, and catalogue.csv stays behind. The builder promises to leave its target as it was on failure, so in that case I expect no base.MDB beside the CSV.

Take the CSV text "Nom,cd,Description\nA,B,C\n" and a working directory of /work/build. Under the present lines, BuildCatalogue makes something like /tmp/orvane-jet-test-81234-1, reads base.MDB from it and removes it. With ORVANE_JET_KEEP_DIR set to kept, the folder becomes /work/build/kept/orvane-jet-test-81234-1, the run prints that path after "jet test files kept in ", and both files are still there afterwards. With the variable unset, the folder goes under the temporary directory and is removed, as now. The bytes returned come from the same ReadBytes call in either case.

For RefusalOf, suppose a test passes the first 5000 bytes of a built catalogue. At present those 5000 bytes go straight to ReadTable and nothing else sees them. With the variable set, KeepCopy first writes them to base.MDB in a new folder, and the file there is 5000 bytes long. I use the name base.MDB because the tests' expected messages mention it, so the text and the file agree. Without the variable, KeepCopy returns before it creates anything.

Folder names need more care once folders outlive the process. The name is built from a steady_clock stamp and a per-process counter. The origin of steady_clock is unspecified and is often the machine's start, so a later run could in principle arrive at a name that an earlier run left behind. The present create_directories call accepts an existing directory silently, and two catalogues would then mix. I use create_directory instead, which returns false for a directory that already exists, and I loop with the next count until it makes a new one. In ordinary use the loop runs once.

The path is printed from the constructor and not from the destructor. If the builder or the reader crashes the process, no destructor runs, and the last line on standard error still says where the input is. In the usual test output that line also falls between the start and the end of the test that made the folder, which ties the two together without putting test names into folder names.

Failures while keeping files should be loud. If the named folder cannot be created, the filesystem exception propagates. If the copy cannot be written in full, KeepCopy throws a runtime_error, after closing the stream so that a late write error is noticed. The call stands outside the try block in RefusalOf, and the handler there takes only jet::FormatError, so neither failure can pass for a refusal by the reader. All of this concerns only someone who has asked for kept files.

One cost is volume: a test that tries many cut sizes leaves one folder per size. I accept that, since the option is off by default and a developer would normally run a single failing test with it. Bytes that a test gives directly to ReadTable are not copied, because that helper probably also serves large fixture files that already exist on disk.

A test should pin down four things. With the variable naming a folder, one BuildCatalogue call leaves one new subfolder holding catalogue.csv and a base.MDB equal to the returned bytes. One RefusalOf call leaves a base.MDB equal to its argument. A failed build leaves its CSV. With the variable empty, no subfolder appears. Setting environment variables is not portable in standard C++, so such a test needs a platform call and must restore the old value. The comments that promise deletion also have to mention the exception.

@@ -4,7 +4,9 @@
  * runs the catalogue builder on it. It then returns the built file's bytes before the folder is
  * deleted. ReadTable turns column names into indices, opens the bytes as a jet::Database and
  * gathers each row through a RowCollector. RefusalOf runs ReadTable and keeps only the message of
- * a FormatError.
+ * a FormatError. When the environment variable ORVANE_JET_KEEP_DIR names a folder, each
+ * ScratchFolder is made there and left in place, and RefusalOf also leaves a copy of the bytes it
+ * is given, so that the files of a failing test can be opened afterwards.
  */
 #include "jet_files.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,7 +37,20 @@
     std::vector<TextRow> rows;
 };
 
-// A folder of its own under the system's temporary folder, removed with everything in it.
+// The folder that ORVANE_JET_KEEP_DIR names for the test files to stay in, or nullopt when the
+// variable is unset or empty and nothing is to be kept.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = std::getenv("ORVANE_JET_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    // The tests may run from another folder than the developer's shell, so the path is made
+    // absolute before it is used and shown.
+    return std::filesystem::absolute(folder);
+}
+
+// A folder of its own under the system's temporary folder, removed with everything in it; or,
+// when KeepFolder names a place, a folder there that stays after the run.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -42,24 +58,60 @@
         // two folders made in the same clock tick still get different names.
         static std::atomic<unsigned> count{0};
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = std::filesystem::temp_directory_path() /
-                ("orvane-jet-test-" + std::to_string(stamp) + "-" + std::to_string(++count));
-        std::filesystem::create_directories(path_);
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        if (const std::optional<std::filesystem::path> keep = KeepFolder()) {
+            parent = *keep;
+            std::filesystem::create_directories(parent);
+            kept_ = true;
+        }
+        // create_directory answers false for a folder that is already there, such as one kept by
+        // an earlier run; the next count then gives another name.
+        do {
+            path_ = parent /
+                    ("orvane-jet-test-" + std::to_string(stamp) + "-" + std::to_string(++count));
+        } while (!std::filesystem::create_directory(path_));
+        // Said at once rather than at the end, so that it is known even if the test crashes.
+        if (kept_) {
+            std::cerr << "jet test files kept in " << path_.string() << '\n';
+        }
     }
     ~ScratchFolder() {
+        if (kept_) {
+            return;
+        }
         // The error_code overload of remove_all keeps the destructor from throwing when removal
         // fails, for instance while an exception is already unwinding.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    // Copying is deleted so that only one object owns, and later deletes, the folder.
+    // Copying is deleted so that only one object owns the folder and, unless it is kept, later
+    // deletes it.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
+
+// Leaves a copy of these bytes as base.MDB in a kept folder of its own; does nothing when no
+// files are to be kept.
+void KeepCopy(const FileBytes& file) {
+    if (!KeepFolder()) {
+        return;
+    }
+    const ScratchFolder folder;
+    const std::filesystem::path copy = folder.path() / "base.MDB";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing first brings out an error in the last bytes written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + copy.string());
+    }
+}
 
 } // namespace
 
@@ -95,7 +147,8 @@
         out << csv;
     }
     jet_writer::BuildCatalogue(folder.path() / "catalogue.csv", folder.path() / "base.MDB");
-    // The bytes are read while the folder still exists; it is deleted when this function returns.
+    // The bytes are read while the folder still exists; unless it is kept, it is deleted when this
+    // function returns.
     return ReadBytes(folder.path() / "base.MDB");
 }
 
@@ -124,6 +177,9 @@
 }
 
 std::string RefusalOf(const FileBytes& file, const std::string& table) {
+    // Copied before the reading, whatever its outcome: a file that is read although the test
+    // expects a refusal is worth opening too.
+    KeepCopy(file);
     try {
         ReadTable(file, table);
     } catch (const jet::FormatError& error) {
